The bypass tests cover a note released while the host has the instrument bypassed, but not one that starts then. Add a case for that: silence during the bypass, the note running on meanwhile, and its sound once the bypass ends, without a new note. The existing release test should also catch a right channel that the bypass leaves untouched, since today only the left starts with known non-zero content.

The header's contract for processBlockBypassed is that the output is silent while the notes and the engine's time go on as in processBlock. The present release test checks one half of that: a note off sent during the bypass takes effect, and the note does not come back afterwards. A processor that handled note offs but dropped note ons while bypassed would still pass it. To a player, that fault would be a held key that stays mute after the bypass is switched off.

The release test also has a weak spot in its buffer. It fills only channel 0 with 7.0 before each call, yet it checks channel 1 for silence as well. The AudioBuffer constructor does not clear its samples, so channel 1 starts with whatever the memory held, and in the second pass it holds the result of the first. Suppose a bypass leaves channel 1 untouched and the memory happens to be zero: the first pass reads a peak of 0.0 from frame 240 on and accepts it. With both channels filled, the same bypass gives a peak of 7.0 and the check fails.

Both tests need the same prepared block, so I put it in one fixture helper, processBypassed, which fills both channels, runs processBlockBypassed and returns the buffer. A bypass flag on the existing process helper would also work, but that helper already takes a channel count and a frame count, and a bare boolean after them would be hard to read at the call. The lambda in the click test can stay as it is, because it measures sample steps and does not look for leftovers.

For the new case I send the note on at frame 0 of the first bypassed block. At 48 kHz the note is heard 256 frames late, and the switch's fade lasts 240 frames, so the fade is over before any sound could arrive. The whole block of 512 frames must therefore be exactly 0.0, with no need to skip the fade as the release test does. The second bypassed block carries no MIDI and must be silent from its first frame too.

Silence alone would not show that the note is running, so the test also reads the key's player. It must be playing after the first block, and its normalized position must be larger after the second; a note merely held back until the bypass ends would fail there. The last step is an ordinary block without MIDI. Its first 240 frames may still be fading in, so I measure only frames 256 to 511, where the clip's constant 0.5 should be well above the 0.1 limit on both channels. I compare with that limit instead of the exact level because this case is about whether the note is heard, not about its gain.

@@ -88,6 +88,16 @@
         for (int c = 0; c < channels; ++c)
             juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 7.0f, frames);
         target.processBlock(buffer, midi);
+        return buffer;
+    }
+
+    // Runs one stereo block through the host's bypass. Both channels start full of 7.0, for the
+    // same reason as in process().
+    juce::AudioBuffer<float> processBypassed(juce::MidiBuffer midi) {
+        juce::AudioBuffer<float> buffer(2, kBlock);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 7.0f, kBlock);
+        processor->processBlockBypassed(buffer, midi);
         return buffer;
     }
 
@@ -383,13 +393,11 @@
     ASSERT_GT(peak(out, 0, kBlock / 2, kBlock), 0.1f);
 
     // Silent once the switch's 5 ms fade (240 frames at 48 kHz) is over.
-    juce::AudioBuffer<float> bypassed(2, kBlock);
     int from = 240;
     // The first bypassed block carries the note off and the fade, the second carries nothing and
     // must be silent from its first frame, hence `from` dropping to 0 after the first.
-    for (juce::MidiBuffer midi : {event({0x80, 60, 0}, 10), juce::MidiBuffer()}) {
-        juce::FloatVectorOperations::fill(bypassed.getWritePointer(0), 7.0f, kBlock);
-        processor->processBlockBypassed(bypassed, midi);
+    for (const juce::MidiBuffer& midi : {event({0x80, 60, 0}, 10), juce::MidiBuffer()}) {
+        const auto bypassed = processBypassed(midi);
         EXPECT_EQ(peak(bypassed, 0, from, kBlock), 0.0f);
         EXPECT_EQ(peak(bypassed, 1, from, kBlock), 0.0f);
         from = 0;
@@ -398,6 +406,30 @@
     EXPECT_FALSE(processor->mixer.playerForKey(60).isPlaying());
     out = process({});
     EXPECT_EQ(peak(out, 0, 0, kBlock), 0.0f) << "the released note came back";
+}
+
+// A note played during the bypass runs on unheard, and sounds once the bypass
+// ends without being sent again.
+TEST_F(PluginProcessorTest, ANotePlayedDuringABypassIsHeardOnceTheBypassEnds) {
+    addSoundingGesture(*processor);
+    const auto& player = processor->mixer.playerForKey(60);
+    // Silent from the first frame: the switch's fade (240 frames) is over before the note could be
+    // heard (256 frames late).
+    auto out = processBypassed(event({0x90, 60, 100}, 0));
+    EXPECT_EQ(peak(out, 0, 0, kBlock), 0.0f);
+    EXPECT_EQ(peak(out, 1, 0, kBlock), 0.0f);
+    ASSERT_TRUE(player.isPlaying());
+    const float position = player.getNormalizedPosition();
+
+    out = processBypassed({});
+    EXPECT_EQ(peak(out, 0, 0, kBlock), 0.0f);
+    EXPECT_EQ(peak(out, 1, 0, kBlock), 0.0f);
+    EXPECT_GT(player.getNormalizedPosition(), position) << "the note stood still";
+
+    // Only the second half counts, as the output fades in at the start of the block.
+    out = process({});
+    EXPECT_GT(peak(out, 0, kBlock / 2, kBlock), 0.1f);
+    EXPECT_GT(peak(out, 1, kBlock / 2, kBlock), 0.1f);
 }
 
 // A bypass switched on or off while a note sounds fades the output rather
